The driver that asks the zone dump and daylight-saving discovery its questions is awkward to extend. The names of the questions, and what is done for some of them, sit in one long chain of conditions, while the dump has a function of its own. The code that answers a call also mixes running it with its output redirected and printing what came of it. I want each question to stand by itself, the known names to be readable in one spot, and running a call to be separate from printing its answer. Input lines, answers and error messages must stay as they are.

The function obey does two jobs at present. It decides which question a line holds by comparing words[0] with five names in turn, and for four of those names it also contains the work itself. The fifth, "dump", goes to a function of its own. A reader who wants to know which questions exist has to pick the names out from between calls to setenv, remove_all and systemGetDstCfg.

The function answer has a similar problem. It declares result, output and errors up front with empty values, opens an inner block whose purpose is to end the two redirections, assigns the three variables inside it, and then prints. The early declarations exist because the values have to outlive the block. That is the usual sign of a function that should return a value, and here the value is everything observed about one call.

I therefore split answer along that line. A small struct, outcome, holds the result, the optional dump file, the two captured texts and the time slept. The function outcome_of makes the call under redirection and returns such a struct, and answer prints it. The scope of the two redirection objects becomes the body of outcome_of, so the bare inner block and the placeholder values are no longer needed.

The order of events in outcome_of needs care. The return value must be built while the redirections are still alive, and C++ guarantees this: the returned object is initialised before the local objects are destroyed. The texts are read after std::fflush(nullptr), as today, so anything still buffered by stdio reaches the files first. By the time answer calls printf, outcome_of has returned and its redirection objects are gone, so the numbers go to the descriptor that standard output had before the call.

One thing moves slightly: the dump file is now read while the output is still redirected, whereas today it is read after the inner block ends. Reading it prints nothing, and nothing between the call and the read touches that path, so the bytes are the same. The assignment slept = 0 now comes after the redirections are set up. It still comes before the call, which is the point that matters for the count.

For the questions I give each one a function with the same signature and list them in a constexpr array of name and function pointer. Then obey becomes a loop over that array with the throw after it. I considered a std::map, but five entries do not need a tree built at start-up, and the array keeps the names in the order in which the chain tests them now. I also considered keeping the chain and merely moving the bodies out, but that would leave a comparison and a call to write by hand for every new question.

The shared signature raises the matter of constness. The dump needs writable text, because zdump_main takes char *argv[], and that is why the present function takes its vector by value and obey copies the words into it. With one signature for all, a plain reference is the simplest choice: obey takes the words by value, owns them, and lends them to whichever function it picks. The temporary that words_of returns initialises that parameter directly, so the extra copy for a dump disappears. A change that zdump_main might make to its arguments would still end with that one line.

Since the vector of strings now appears in several signatures, I name it word_list. The alias says what the vector means, which the bare type does not: the first element is the name of the question and the rest are its arguments. The positions stay as they are, so words.at(1) is still the first argument. Stripping the name before the call would shift every index, and it would also alter the text of the out_of_range exception for a short line.

I leave the conversions for "dst" inside the lambda, exactly as they stand. It is tempting to parse the year and the time into locals first, but the order in which function arguments are evaluated is unspecified, so for a line that is both short and malformed the exception might then be a different one. Tidying is no reason to risk another message, and the call reads well enough as it is.

Take the line "now", a tab and 86400. Today obey compares "now" with "dump", "dst" and "tz", matches at the fourth comparison and sets faked_now to 86400. Afterwards the loop passes the same three names, matches the fourth entry, and set_now stores the same 86400. Neither version prints anything for it, because answer is not involved.

Now take a dump line with a single argument. In both versions count is 1, and zdump_main returns 1 with a message on standard error when it gets fewer than four arguments. If no dump file is in place, nothing goes to standard output and no time is slept, the numbers are 1, -1, 0, the length of that message and 0, followed by the message itself. The struct carries the same five values to the same printf format, and the loop writes the dump, the output and the errors in the same order.

The error paths deserve the same check. A line that starts with "zone" matches none of the five names today and throws "unknown question: zone"; afterwards the loop runs out and the same text is thrown. An empty line gives one empty word, so words[0] is still safe to read, and the message ends after the colon and the space. For "folder" with no argument, remove_all still runs before words.at(1) throws. If a call throws inside the lambda, the two redirections are undone by their destructors as the exception leaves outcome_of, just as they are undone now on leaving the block.

The remaining pieces are small. The array needs string_view for its names, so that header joins the includes, while functional and optional stay in use. Comparing a std::string with a std::string_view is by content and length, just as the comparison with a literal is for names like these. The parameter of answer becomes call, because question is now the name of the type that describes an entry in the array.

What a check should pin down is that the driver's output is byte for byte what it is now. A useful input has one line of each kind: a time, a zone, a dump with "(null)" as an argument, a "dst" line, and the folder switched on and off around another dump, so that both a real size and -1 appear in the second number. A last line with an unknown name would cover the throw. I have not run this, so that comparison still has to be made.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr char dump_path[] = "/tmp/dstconfig";
+
+/// A line of the input: the name of the question, then its arguments.
+using word_list = std::vector<std::string>;
 
 std::optional<time_t> faked_now;
 long long slept = 0;
@@ -94,30 +98,38 @@
     int kept_;
 };
 
-void answer(const std::function<int()> &question) {
-    int result = 0;
+/// What a call returned and what it left behind.
+struct outcome {
+    int result;
+    std::optional<std::string> dump;
     std::string output;
     std::string errors;
+    long long slept;
+};
+
+/// Makes a call with standard output and standard error redirected.
+outcome outcome_of(const std::function<int()> &call) {
+    const redirection out(STDOUT_FILENO, "/tmp/stdout");
+    const redirection err(STDERR_FILENO, "/tmp/stderr");
     slept = 0;
-    {
-        const redirection out(STDOUT_FILENO, "/tmp/stdout");
-        const redirection err(STDERR_FILENO, "/tmp/stderr");
-        result = question();
-        std::fflush(nullptr);
-        output = out.text();
-        errors = err.text();
-    }
-    const auto dump = contents(dump_path);
-    std::printf("%d %lld %zu %zu %lld\n", result,
-                dump ? static_cast<long long>(dump->size()) : -1LL, output.size(), errors.size(),
-                slept);
-    for (const auto &bytes : {dump.value_or(""), output, errors})
+    const int result = call();
+    std::fflush(nullptr);
+    return {result, contents(dump_path), out.text(), err.text(), slept};
+}
+
+/// Makes a call and prints its numbers, then the bytes that they count.
+void answer(const std::function<int()> &call) {
+    const outcome seen = outcome_of(call);
+    std::printf("%d %lld %zu %zu %lld\n", seen.result,
+                seen.dump ? static_cast<long long>(seen.dump->size()) : -1LL, seen.output.size(),
+                seen.errors.size(), seen.slept);
+    for (const auto &bytes : {seen.dump.value_or(""), seen.output, seen.errors})
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
 
-std::vector<std::string> words_of(const std::string &line) {
-    std::vector<std::string> words;
+word_list words_of(const std::string &line) {
+    word_list words;
     std::string::size_type start = 0;
     for (;;) {
         const auto end = line.find('\t', start);
@@ -128,7 +140,8 @@
     }
 }
 
-void dump(std::vector<std::string> words) {
+/// The words themselves become the arguments, which have to be writable.
+void ask_dump(word_list &words) {
     std::vector<char *> arguments;
     for (std::size_t i = 1; i < words.size(); ++i)
         arguments.push_back(words[i] == "(null)" ? nullptr : words[i].data());
@@ -137,26 +150,45 @@
     answer([&] { return zdump_main(count, arguments.data()); });
 }
 
-void obey(const std::vector<std::string> &words) {
-    if (words[0] == "dump") {
-        dump(words);
-    } else if (words[0] == "dst") {
-        answer([&] {
-            return systemGetDstCfg(std::stoi(words.at(1)), std::stoll(words.at(2)),
-                                   words.at(3).c_str());
-        });
-    } else if (words[0] == "tz") {
-        setenv("TZ", words.at(1).c_str(), 1);
-        tzset();
-    } else if (words[0] == "now") {
-        faked_now = std::stoll(words.at(1));
-    } else if (words[0] == "folder") {
-        std::filesystem::remove_all(dump_path);
-        if (words.at(1) == "1")
-            std::filesystem::create_directory(dump_path);
-    } else {
-        throw std::runtime_error("unknown question: " + words[0]);
-    }
+void ask_dst(word_list &words) {
+    answer([&] {
+        return systemGetDstCfg(std::stoi(words.at(1)), std::stoll(words.at(2)),
+                               words.at(3).c_str());
+    });
+}
+
+void set_zone(word_list &words) {
+    setenv("TZ", words.at(1).c_str(), 1);
+    tzset();
+}
+
+void set_now(word_list &words) { faked_now = std::stoll(words.at(1)); }
+
+void set_folder(word_list &words) {
+    std::filesystem::remove_all(dump_path);
+    if (words.at(1) == "1")
+        std::filesystem::create_directory(dump_path);
+}
+
+/// The first word of a line, and what is done with the line.
+struct question {
+    std::string_view name;
+    void (*act)(word_list &);
+};
+
+constexpr question questions[] = {
+    {"dump", ask_dump}, {"dst", ask_dst},       {"tz", set_zone},
+    {"now", set_now},   {"folder", set_folder},
+};
+
+void obey(word_list words) {
+    for (const question &known : questions) {
+        if (words[0] == known.name) {
+            known.act(words);
+            return;
+        }
+    }
+    throw std::runtime_error("unknown question: " + words[0]);
 }
 
 } // namespace
